When a diamond icon from the reward burst reaches the diamond counter, it just disappears and the counter's icon does not react, so the diamonds seem to vanish instead of being collected. The counter's icon should visibly swell as each diamond lands and then quickly settle back to its usual size. Diamonds that land close together should not make it grow further and further.

At present each icon runs a sequence of two moves, and its completion callback does one thing: it looks up `icon_ref` and destroys the icon. Nothing touches `destination`, so the counter's icon looks the same before, during and after the arrivals. The landing is the moment the player should notice, and that completion callback is where the code already knows about it, so the reaction belongs there. Driving it from the count-up instead would tie it to a timer that knows nothing about when each icon arrives.

The main difficulty is overlap. `burst` and `flight` are separate values for each icon, so icons land at different moments, and a second one can arrive while the counter is still settling from the first. If every landing read the current scale and enlarged it, the growth would compound and the counter would never return to its proper size. I therefore read the local scale of `destination` once, before the loop launches any icon, and let all icons of the burst share one small `LandingPulse` through a `std::shared_ptr`. It also holds the handle of the running tween, so a new landing kills the old settle and starts again from the same peak.

Take a counter at local scale 1 with one icon landing at 0.60 s and another at 0.70 s. Today the scale is 1 throughout. With the pulse it jumps to 1.25 at 0.60 s and eases towards 1 over 0.15 s. By 0.70 s the default `OutQuad` curve has brought it to about 1.03. The second landing puts it back to 1.25, not to about 1.28, and it reaches exactly 1 some 0.15 s later, because a tween's last update delivers its end value exactly. The swollen scale is set directly at the landing, since a tween started inside a callback first advances in the next frame and the peak would otherwise be missed.

Lifetime needs care, because the counter may go away while icons are still flying. `land` goes through a `Ref` and does nothing once the counter is destroyed. The settle tween has the counter as its target, so it is killed with the counter and its callback can safely hold the plain pointer. The callback does not hold the shared pulse, so there is no ownership cycle. One limit remains: a second burst launched while the counter is still swollen would take that scale as its resting size. The popup probably launches only one burst per panel, so I accept this.

The pulse draws no random numbers, so the shared generator's sequence is unaffected, and each icon is still destroyed when its flight ends. A test should check that the counter's scale is above its resting value in the frame an icon lands, that two close landings never exceed 1.25 times that value, and that it is back at the resting scale afterwards, including for a counter whose resting scale is not 1. Another should destroy the counter in mid-flight and check that the icons still finish and go.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <memory>
 #include <string>
 
 #include "game/flow/GameManager.h"
@@ -15,6 +16,31 @@
 namespace game {
 
 namespace {
+// How much the counter's icon swells when a diamond lands on it (a part of its size), and
+// the seconds it takes to settle back.
+constexpr float kLandingSwell = 0.25f;
+constexpr float kLandingSettle = 0.15f;
+
+// The counter's answer to the landing icons, shared by all icons of one burst: a landing
+// during a pulse starts it again from the same peak, so close landings never add up.
+struct LandingPulse {
+    pg::Ref<pg::GameObject> counter;
+    pg::Vec3 rest;  // the counter's local scale between pulses
+    pg::Tween settling;
+
+    void land() {
+        pg::GameObject* o = counter.get();
+        if (!o) return;
+        settling.kill();
+        // The peak shows at once; the tween first advances in the next frame.
+        o->transform().setLocalScale(rest * (1.0f + kLandingSwell));
+        // The tween belongs to the counter, so `o` is alive whenever it is called.
+        settling = pg::Tweens::to(
+            1.0f + kLandingSwell, 1.0f, kLandingSettle,
+            [o, scale = rest](float v) { o->transform().setLocalScale(scale * v); }, o);
+    }
+};
+
 // Totals beyond the integer range (a hand-edited store) stay at its ends.
 int clampToInt(double v) {
     if (!(v == v)) return 0;
@@ -60,6 +86,8 @@
     const pg::Vec3 from(pg::CanvasScaler::drawnCentre(*begin), begin->transform().position().z);
     const pg::Vec3 to(pg::CanvasScaler::drawnCentre(*destination),
                       destination->transform().position().z);
+    const auto pulse = std::make_shared<LandingPulse>(
+        LandingPulse{destination, destination->transform().localScale(), pg::Tween()});
     for (int i = 0; i < amount; ++i) {
         const pg::Vec3 start = from + pg::Vec3(120.0f, -30.0f, 0.0f);
         pg::GameObject* icon =
@@ -72,7 +100,8 @@
         pg::Sequence(*icon)
             .appendMove(pg::Vec3(tx, ty, 0.0f), burst, pg::Ease::OutBack)
             .appendMove(end, flight, pg::Ease::Linear)
-            .onComplete([icon_ref = pg::Ref<pg::GameObject>(icon)] {
+            .onComplete([pulse, icon_ref = pg::Ref<pg::GameObject>(icon)] {
+                pulse->land();
                 if (pg::GameObject* o = icon_ref.get()) o->scene()->destroy(o);
             })
             .play();
